In the Page panel's dialog code, the control ids of the field list, Set and Reset are typed once in `PageControlIds` and again as bare numbers in the message map. If one copy changes, a button silently stops responding. The Set, change-record and run handlers also each repeat the same refocus and controller check, and they pass unexplained numbers to `AssignField` and `RunMode`. Please give each of these ids a single source, state the shared handler steps once and make the command values readable. What the panel does must stay exactly as it is.

The message map binds three controls by literal: 2182 to `OnClickedSet`, a double-click on 2177 to the same handler, and 2183 to the base's `OnClickedReset`. The same three numbers stand in `PageControlIds` as `assignSet`, `fieldList` and `assignReset`. The last declaration in `GetMessageMap` already calls `PageControlIds()` for the shared entries, so one function takes its ids from two sources. The two remaining entries use `kPageChangeRecord` and `kPageRun`, which are named constants and need no attention.

The weakness is that nothing ties the two copies together. Suppose the Set button is renumbered from 2182 to 2190 and only `PageControlIds` is updated. The dialog would look right, because its shared code works from the struct, but the map would still wait for a click from 2182. The button would do nothing, and neither the compiler nor the running program would say why. With the map reading `assignSet` from the struct, the same renumbering carries over to the click entry by itself.

The second repetition is in the three handlers. `OnClickedSet`, `OnClickedChangeRecord` and `OnClickedRun` each start with the same test of `hostWindow` and the same `::SetFocus` call, and then each checks `controller`. Set writes that check as an early return, while the other two wrap the call in the opposite condition. The rule that focus goes back first, even when no command follows, is explained only above `OnClickedSet`, although all three handlers obey it.

I want one small function template in the anonymous namespace, `SendToController`, that takes the panel and a callable. It returns the focus to the host and, if there is a controller, passes it to the callable. Each handler then states only what it sends. The explanation of the focus rule moves to that template, where it covers all three handlers, and the comment above `OnClickedSet` keeps the part that concerns only the selected row.

`KumihanViewController` declares a `Refocus` member that probably does the focus step already, but it is private, so this class cannot call it. Making it protected, or declaring a new member on `PageViewController`, would mean changing a header for something that concerns only these handlers. `hostWindow` and `controller` are public members, so a file-local template can do the job. A plain helper that only moved the focus would be simpler still, but it would leave the three controller checks where they are.

Order matters in that template. `::SetFocus` can run other handlers before it returns, for instance one for an edit that loses the focus. Today `controller` is read after the focus call, and in `OnClickedSet` the selected row and the check box are read later still. I keep that sequence: the template tests `panel.controller` only after `::SetFocus`, and the row and the box are read inside the callable. Taking the row as an argument to the template would be a mistake, because it would then be read before the focus moves.

For the values sent, I name what the code passes as bare numbers. `AssignField` receives command 1 from Set and command 2 from change record, and the latter also sends -1 as its field row. `RunMode` receives 1, which its controller documents as one page. These become `kCommandAssignField`, `kCommandChangeRecord`, `kNoFieldRow` and `kRunOnePage`, typed like the parameters they go to. They would arguably sit better beside `AssignField` itself, but that is another file, and the literals that need explaining are here.

For the ids, I considered a named constant for each control, used by both `PageControlIds` and the map. That would add a second list of names beside the struct's own members, which are already good names. Reading the struct is enough, so `GetMessageMap` keeps one function-local static `KumihanControlIds` named `shared`, and both the own entries and the `KumihanMessageMap` call use it. I avoid the name `ids` for it, because the base class has a member of that name and hiding it would confuse readers. A static also lives at least as long as the map built from it.

Two inputs show that the behaviour holds. With row 3 selected and the auto-adjust box ticked, Set today moves the focus and calls `AssignField(3, 1, 1)`. Under the new code the callable reads 3 and a ticked box, and the controller receives the same 3, 1, 1. With no row selected, `GetCurSel` gives -1. Today the handler returns after the focus has moved and assigns nothing, and the callable's own return gives exactly that result.

Change record still sends -1, 2 and 0, and run still sends 1. Without a controller, all three handlers move the focus and stop there. Without a host window, the focus call is skipped and the command still goes out. The `return` inside the Set callable leaves only the callable, but nothing follows it in the template or the handler, so that makes no difference. The result of `RunMode` is ignored today and stays ignored.

A few comments have to move with the code. The one above `PageControlIds` should say that the message map reads its ids from there, and short remarks at `fieldList` and at `assignSet` should say which events `GetMessageMap` binds to them. Whoever renumbers a control then sees what follows the number. The public functions, their signatures and the ids themselves are untouched, so `PageCtrlr`, which shows assignments through `ShowAssignment`, is not affected.

A test should pin the bindings and the arguments. Clicks from 2182, 2183, `kPageChangeRecord` and `kPageRun`, and a double-click from 2177, should each reach the same handler as before. With a recording controller, Set on a selected row should deliver that row, command 1 and the state of the box, and with no row it should deliver nothing. I would also check that the focus reaches the host window when `controller` is null, since that is the case a careless simplification of these handlers would most easily lose.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// What the buttons send. AssignField: command 1 assigns the given field row with the shown record;
+// command 2 moves the selection's assignments to the shown record and takes no field row.
+constexpr int16_t kCommandAssignField = 1;
+constexpr int16_t kCommandChangeRecord = 2;
+constexpr int32_t kNoFieldRow = -1;
+// RunMode: one page.
+constexpr int16_t kRunOnePage = 1;
+
+// The steps that Set, change record and run share. Focus goes back to the host window before
+// anything else, even when no command follows; then send gets the controller, if there is one.
+// The controller is read only after the focus has moved.
+template <typename Send>
+void SendToController(const KumihanViewController& panel, Send send) {
+  if (panel.hostWindow != nullptr) ::SetFocus(panel.hostWindow);
+  if (panel.controller != nullptr) send(*panel.controller);
+}
 
 }  // namespace
 
 // Each shared control role is given its id in template 150; roles not set here stay zero from the
-// value-initialized struct.
+// value-initialized struct. The message map takes the ids of these controls from here too, so a
+// control is renumbered in this one place.
 KumihanControlIds PageControlIds() {
   KumihanControlIds ids{};
   ids.chooseDataFile = 2167;
@@ -34,10 +51,12 @@
   ids.previousRecord = 2174;
   ids.nextRecord = 2175;
   ids.lastRecord = 2176;
+  // GetMessageMap binds its double-click to OnClickedSet.
   ids.fieldList = 2177;
   ids.textAutoAdjust = 2181;
   ids.assignLabel = 2179;
   ids.assignText = 2180;
+  // GetMessageMap binds these two to OnClickedSet and OnClickedReset.
   ids.assignSet = 2182;
   ids.assignReset = 2183;
   ids.separator = 2184;
@@ -69,42 +88,41 @@
   ShowAssignedField(fieldIndex, text, -1, enable);
 }
 
-// Focus goes back to the host window before anything else, even when no command follows; with no
-// row selected (GetCurSel gives -1) nothing is assigned.
+// With no row selected (GetCurSel gives -1) nothing is assigned. The row and the auto-adjust box
+// are read after the focus has moved.
 void PageViewController::OnClickedSet() {
-  if (hostWindow != nullptr) ::SetFocus(hostWindow);
-  if (controller == nullptr) return;
-  const int row = fieldList.GetCurSel();
-  if (row < 0) return;
-  controller->AssignField(row, 1, textAutoAdjustBox.GetCheck() == BST_CHECKED ? 1 : 0);
+  SendToController(*this, [this](KumihanCtrlr& target) {
+    const int row = fieldList.GetCurSel();
+    if (row < 0) return;
+    const int32_t autoAdjust = textAutoAdjustBox.GetCheck() == BST_CHECKED ? 1 : 0;
+    target.AssignField(row, kCommandAssignField, autoAdjust);
+  });
 }
 
-// Command 2 moves the selection's assignments to the shown record and needs no field, hence row
-// -1.
 void PageViewController::OnClickedChangeRecord() {
-  if (hostWindow != nullptr) ::SetFocus(hostWindow);
-  if (controller != nullptr) controller->AssignField(-1, 2, 0);
+  SendToController(*this, [](KumihanCtrlr& target) { target.AssignField(kNoFieldRow, kCommandChangeRecord, 0); });
 }
 
 void PageViewController::OnClickedRun() {
-  if (hostWindow != nullptr) ::SetFocus(hostWindow);
-  if (controller != nullptr) controller->RunMode(1);
+  SendToController(*this, [](KumihanCtrlr& target) { target.RunMode(kRunOnePage); });
 }
 
 // Built once, on the first call; a double-click in the field list acts as Set, and reset goes to
 // the base's handler.
 const MessageMap* PageViewController::GetMessageMap() const {
   using T = PageViewController;
+  // The ids of the shared controls, for the own entries and the shared ones alike.
+  static const KumihanControlIds shared = PageControlIds();
   static const MessageMap own(KumihanViewController::GetMessageMap(),
                               {
-                                  On::Clicked(2182, &T::OnClickedSet),
-                                  On::DoubleClick(2177, &T::OnClickedSet),
-                                  On::Clicked(2183, &KumihanViewController::OnClickedReset),
+                                  On::Clicked(shared.assignSet, &T::OnClickedSet),
+                                  On::DoubleClick(shared.fieldList, &T::OnClickedSet),
+                                  On::Clicked(shared.assignReset, &KumihanViewController::OnClickedReset),
                                   On::Clicked(kPageChangeRecord, &T::OnClickedChangeRecord),
                                   On::Clicked(kPageRun, &T::OnClickedRun),
                               });
   // Wraps the own map with the shared controls' entries for the same ids, also built only once.
-  static const MessageMap* map = KumihanMessageMap(&own, PageControlIds());
+  static const MessageMap* map = KumihanMessageMap(&own, shared);
   return map;
 }
 
